Some solver tests do not check what their comments say. The `lubksb` case described as skipping a leading zero has a nonzero value in front once the row interchanges are applied, so the skip is never exercised there. The comparison between factoring with and without the caller's scale vector ignores interchanges and loses the first parity. The rank test's explicit zero can duplicate a diagonal entry that is already stored. The tests should supply the zeros they describe, covering `lubksb` on the larger and permutation systems too, so that a regression in those paths is caught.

The case that worries me most is the second right-hand side in `BackSubstitutionSolvesTheFactoredSystem`. Its comment says that x = (2, -1, 0) gives b = (0, 3, 6) and that the leading zero is skipped in the forward pass. The product is right, but the claim about the skip is not. `lubksb` applies the row interchanges first, and only zeros at the front of the interchanged right-hand side can be skipped.

Working it through for A = {{1,2,3},{4,5,6},{7,8,10}}, scaled pivoting takes row 3 for column 1, and then the old row 1 for column 2. The interchanges 3, 3, 3 therefore turn (b1, b2, b3) into (b3, b1, b2). For (0, 3, 6) the forward pass sees (6, 0, 3). The first value is 6, so nothing is skipped, and the zero is an ordinary value in second place.

The result of that case is still correct, which is why the mistake is easy to miss. Forward substitution gives 6, -6/7 and 0, and the backward pass returns 2, -1 and 0. If the skip started one row too late and left out a needed term, this input would not reveal it, because it takes the same route as a right-hand side without any zero.

I want right-hand sides whose zeros stand in front after the interchanges. For one zero, b3 has to vanish: x = (2, -3, 1) gives 14 - 24 + 10 = 0 in row 3 and -1 in the other two rows, so b = (-1, -1, 0) becomes (0, -1, -1). For two zeros, b3 and b1 both have to vanish: x = (4, -11, 6) gives b = (0, -3, 0), which becomes (0, 0, -3). The zero vector is the end case, where no nonzero value is ever found.

I keep (0, 3, 6) with its 1e-13 tolerance, because a zero that is first in b but not first after the interchanges is worth testing. It only needs an honest description. In the new table its expected number of leading zeros is 0, next to 1, 2 and 3 for the other cases.

To stop the descriptions from drifting away from the inputs again, the test itself should establish the precondition. A small helper, `leading_zeros`, applies the interchanges to a copy of the right-hand side and counts the zeros in front. The table also multiplies A by the stated x and requires exact equality with the stated b, which is safe because all of these numbers are small integers.

Correct solutions alone still do not prove that anything is skipped. A forward pass that multiplies the leading zeros by the lower factor and subtracts the products gets the same answer. The header states that the forward pass skips the leading zeros, so the lower-factor columns belonging to them should not matter. I put NaN in those columns of the second factored matrix, `reference`, and solve again. A zero multiplied by NaN is NaN, so any use of those elements would spoil the solution.

The order of the table matters for this. The NaN columns accumulate in `reference` from one case to the next, and that is harmless only because the number of leading zeros never decreases. With one leading zero, the elements below the diagonal in column 1 are masked; with two, the one in column 2 is masked as well. The upper factor and the diagonal stay intact, because the backward pass needs them. I state the ordering in a comment, since a case inserted in the wrong place would fail for a confusing reason.

The same test also compares factoring with the caller's scale vector against factoring without it. Today both calls write to the same `parity`, so the second overwrites the first, and `perm` is never compared with `reference_perm`. Only the elements of the factors are compared. Factors without their interchanges are of no use to `lubksb`, so I give the second call its own parity and compare parity and interchanges as well.

A 3 x 3 system with one fixed interchange order is a narrow base. The four-row test currently solves its system only with the local `lu_solve`, so it is a good place to call `lubksb` too. Here I would rather not work out solutions by hand. I choose the right-hand side in interchanged order with 0 to 4 zeros in front, undo the interchanges in reverse order, solve, and check the residual against the original matrix. With two leading zeros, for example, the interchanged vector is (0, 0, -3, 2).

Undoing in reverse order is essential. The interchanges are successive swaps, and they do not generally commute, so applying them forwards a second time would not restore the order of the equations. `undo_interchanges` therefore runs from the last swap to the first, and `leading_zeros` then confirms that the vector has the intended number of zeros in front. The tolerance is 1e-12, as for the existing solution check in that test.

The permutation matrix {{0,1},{1,0}} shows the difference in its smallest form. Its factors are the identity with one swap. The right-hand side (5, 0) becomes (0, 5), so its zero leads and the solution is (0, 5). The right-hand side (0, 5) becomes (5, 0), so its zero does not lead and the solution is (5, 0). Both results can be compared exactly, because the arithmetic involves only 0, 1 and 5.

The rank test has a related flaw in how it builds the compressed columns. After the nonzero entries of column 1 it always appends row 1 with the value 0.0. If `c.rows[1][1]` is nonzero, the column then holds row 1 twice, and the second entry can come after a later row. A column (-1, 2, -1) is handed over with row indexes 0, 1, 2, 1 and values -1, 2, -1, 0. That is a duplicate, not the explicit zero of a junction without storage that the comment describes.

Storing the diagonal whenever `i == j`, whatever its value, gives the pattern that the comment means. The same column becomes rows 0, 1, 2 with -1, 2, -1, while a zero diagonal is stored once, in its place, as 0.0. This also extends the stored zero to any column whose diagonal is zero, instead of column 1 alone. The expected lists of deficient rows stay as they are, because the header defines an empty row as one without a nonzero entry, and a stored zero does not change that.

@@ -32,6 +32,23 @@
                                          const std::vector<int>& perm) {
   for (size_t j = 1; j < perm.size(); ++j) std::swap(rows[j - 1], rows[perm[j] - 1]);
   return rows;
+}
+
+// The one-based right-hand side that the row interchanges of perm turn into b: the same swaps in
+// reverse order.
+std::vector<double> undo_interchanges(std::vector<double> b, const std::vector<int>& perm) {
+  for (size_t j = perm.size() - 1; j >= 1; --j) std::swap(b[j], b[perm[j]]);
+  return b;
+}
+
+// The number of zeros at the front of the one-based b once the row interchanges of perm are
+// applied: the ones that the forward pass of lubksb skips.
+int leading_zeros(std::vector<double> b, const std::vector<int>& perm) {
+  const int n = static_cast<int>(perm.size()) - 1;
+  for (int j = 1; j <= n; ++j) std::swap(b[j], b[perm[j]]);
+  int count = 0;
+  while (count < n && b[count + 1] == 0.0) ++count;
+  return count;
 }
 
 // Solves A x = b from the factors: interchanges of b, forward substitution with the unit lower
@@ -182,6 +199,22 @@
     for (int j = 0; j < 4; ++j) b[i] += a[i][j] * x_true[j];
   const auto x = lu_solve(lu, 4, perm, b);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], x_true[i], 1e-12);
+
+  // lubksb with 0 to 4 leading zeros: the right-hand side is chosen in the interchanged order and
+  // taken back to the order of the equations, and the solution is checked by its residual.
+  for (int leading = 0; leading <= 4; ++leading) {
+    std::vector<double> interchanged(5, 0.0);
+    for (int i = leading + 1; i <= 4; ++i) interchanged[i] = i % 2 == 0 ? 0.5 * i : -1.0 * i;
+    const std::vector<double> rhs = undo_interchanges(interchanged, perm);
+    ASSERT_EQ(leading_zeros(rhs, perm), leading);
+    std::vector<double> solution = rhs;
+    lubksb(lu.rows(), 4, perm.data(), solution.data());
+    for (int i = 1; i <= 4; ++i) {
+      double row = 0.0;
+      for (int j = 1; j <= 4; ++j) row += a[i - 1][j - 1] * solution[j];
+      EXPECT_NEAR(row, rhs[i], 1e-12) << "row " << i << ", leading zeros " << leading;
+    }
+  }
 }
 
 TEST(SolversLu, RowSwapOfPermutationMatrixLeavesIdentity) {
@@ -198,6 +231,17 @@
   EXPECT_EQ(lu[1][2], 0.0);
   EXPECT_EQ(lu[2][1], 0.0);
   EXPECT_EQ(lu[2][2], 1.0);
+
+  // The interchange alone solves the system: the zero of (5, 0) is in front once the rows are
+  // swapped, the zero of (0, 5) is not.
+  double zero_leads[3] = {0, 5, 0};
+  lubksb(lu.rows(), 2, perm, zero_leads);
+  EXPECT_EQ(zero_leads[1], 0.0);
+  EXPECT_EQ(zero_leads[2], 5.0);
+  double zero_follows[3] = {0, 0, 5};
+  lubksb(lu.rows(), 2, perm, zero_follows);
+  EXPECT_EQ(zero_follows[1], 5.0);
+  EXPECT_EQ(zero_follows[2], 0.0);
 }
 
 TEST(SolversLu, ZeroRowIsSingularAndLeavesMatrixUnchanged) {
@@ -287,9 +331,10 @@
   }
 }
 
-// Back-substitution on the factors: the solutions of a system worked out by hand, with a
-// right-hand side whose leading elements are zero (the skipped part of the forward pass), and
-// the factoring with the caller's scale vector giving the same factors.
+// Back-substitution on the factors: the solutions of a system worked out by hand, with
+// right-hand sides that have no, some or only zeros in front once the interchanges are applied
+// (the skipped part of the forward pass), and the factoring with the caller's scale vector
+// giving the same factors, interchanges and parity.
 TEST(SolversLu, BackSubstitutionSolvesTheFactoredSystem) {
   // x = (1, -2, 3): b = A x for A = {{1,2,3},{4,5,6},{7,8,10}} is (6, 12, 21).
   const std::vector<std::vector<double>> a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
@@ -300,21 +345,55 @@
   ASSERT_EQ(ludcmp(lu.rows(), 3, perm.data(), parity, scale.data()), 0);
   nr_matrix reference = make_matrix(a);
   std::vector<int> reference_perm(4, 0);
-  ASSERT_EQ(ludcmp(reference.rows(), 3, reference_perm.data(), parity), 0);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(lu[i][j], reference[i][j]);
+  double reference_parity = 0.0;
+  ASSERT_EQ(ludcmp(reference.rows(), 3, reference_perm.data(), reference_parity), 0);
+  EXPECT_EQ(parity, reference_parity);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(perm[i], reference_perm[i]) << "interchange " << i;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(lu[i][j], reference[i][j]) << "element " << i << "," << j;
+  }
 
   double b[4] = {0.0, 6.0, 12.0, 21.0};
   lubksb(lu.rows(), 3, perm.data(), b);
   EXPECT_NEAR(b[1], 1.0, 1e-13);
   EXPECT_NEAR(b[2], -2.0, 1e-13);
   EXPECT_NEAR(b[3], 3.0, 1e-13);
-  // x = (2, -1, 0) gives b = (0, 3, 6): the leading zero is skipped in the forward pass.
-  double c[4] = {0.0, 0.0, 3.0, 6.0};
-  lubksb(lu.rows(), 3, perm.data(), c);
-  EXPECT_NEAR(c[1], 2.0, 1e-13);
-  EXPECT_NEAR(c[2], -1.0, 1e-13);
-  EXPECT_NEAR(c[3], 0.0, 1e-13);
+
+  // The interchanges bring b[3] to the front, followed by b[1] and b[2]: the forward pass skips
+  // the zeros at the front of that order, not those at the front of b. The cases are in order of
+  // their leading zeros, as the masking below adds up from one case to the next.
+  const struct {
+    const char* name;
+    std::vector<double> x, b;  // one-based, b = A x
+    int leading;               // zeros in front after the interchanges
+  } cases[] = {
+      {"a zero in front of b only", {0, 2, -1, 0}, {0, 0, 3, 6}, 0},
+      {"one leading zero", {0, 2, -3, 1}, {0, -1, -1, 0}, 1},
+      {"two leading zeros", {0, 4, -11, 6}, {0, 0, -3, 0}, 2},
+      {"nothing but zeros", {0, 0, 0, 0}, {0, 0, 0, 0}, 3},
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 1; i <= 3; ++i) {
+      double row = 0.0;
+      for (int j = 1; j <= 3; ++j) row += a[i - 1][j - 1] * c.x[j];
+      ASSERT_EQ(row, c.b[i]) << "row " << i;
+    }
+    ASSERT_EQ(leading_zeros(c.b, perm), c.leading);
+    std::vector<double> x = c.b;
+    lubksb(lu.rows(), 3, perm.data(), x.data());
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-13) << "x " << i;
+
+    // The columns of the lower factor that belong to the leading zeros are not read: NaN there
+    // leaves the solution as it is.
+    for (int k = 1; k <= c.leading; ++k)
+      for (int i = k + 1; i <= 3; ++i) reference[i][k] = nan;
+    x = c.b;
+    lubksb(reference.rows(), 3, reference_perm.data(), x.data());
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-13) << "masked, x " << i;
+  }
 }
 
 // The rows that add nothing to a matrix's rank, as the report of a failed factoring names them:
@@ -342,15 +421,12 @@
     std::vector<double> value;
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i)
-        if (c.rows[i][j] != 0.0) {
+        // The diagonal is always in the pattern, once and in row order; an explicit zero there
+        // (a junction's own head with no storage) is no entry.
+        if (i == j || c.rows[i][j] != 0.0) {
           row.push_back(i);
           value.push_back(c.rows[i][j]);
         }
-      // An explicit zero in the pattern (a junction's own head with no storage) is no entry.
-      if (j == 1) {
-        row.push_back(1);
-        value.push_back(0.0);
-      }
       start.push_back(static_cast<int>(row.size()));
     }
     EXPECT_EQ(rank_deficient_rows(n, start.data(), row.data(), value.data()), c.deficient);
